When the system-log daemon cannot be reached, the daemon socket code only says that it failed. A missing socket, a refused connection, an unusable path and a daemon that stopped reading all look alike, and a record cut off partway through a stream leaves no trace.

With the environment variable QUILLFEN_LOG_DEBUG set to a non-empty value, each successful connect, failed connect and failed send should put one line on standard error, with the cause and enough detail to match a send to its connection. Record contents must not appear. Without the variable, nothing changes.

`DaemonSocket::connect` can give up in four places: the path check, `::socket`, `::setsockopt` and `::connect`. Each of them returns `std::nullopt` and nothing else. `send` returns a plain `false` for a system error, for a zero count and for a short datagram. By the time the caller sees the result, the difference between these cases is gone, and a person trying to find out why no records arrive has to attach a system call tracer.

The interface is deliberately small: the header says that the reason for a failed connect is not kept, and the syslog connection just stores the optional and returns the result of `send`. I want to leave that contract alone, so the reason should go to a person and not to the caller. Standard error is the natural place, because this code is itself part of the logging path, and sending its own trouble through the logger could lead straight back to the socket that has just failed.

Writing to standard error unconditionally would be wrong, though. A library that prints whenever the daemon is absent would disturb programs that run perfectly well without one, and the caller probably tries more than one kind or path, so a failed attempt can be routine. I therefore make the output opt-in through `QUILLFEN_LOG_DEBUG`, where unset and empty both mean off. The variable is read once, into a function-local static, so later checks cost almost nothing and the answer does not change during a run.

The connect side knows the path, but `send` only has `fd_` and `kind_`, and storing the path would mean changing the class. The descriptor number is enough to link the two: I report a successful connect as well, with its descriptor and path, and a failed send names the same descriptor. Descriptor numbers are reused after a close, so a reader should match a send with the latest connect line above it that carries the same number. The two early failures have no descriptor yet, and their lines show -1.

One errno value needs special care. The socket has `SO_SNDTIMEO` set, and when that limit expires the call fails with `EAGAIN`, whose standard text on Linux is "Resource temporarily unavailable". That wording hides the most interesting case, a daemon that is alive but has stopped reading. I give `EAGAIN` its own text, saying that the send limit ran out, and take the text for all other values from `std::system_category()`. The errno number is printed as well, so the original code is still there to look up.

Take a datagram connect to `/dev/log` when no such socket exists. Today `::connect` fails with `ENOENT` and the caller gets `std::nullopt` in silence. With the variable set, and if the descriptor happens to be 7, the line reads "quillfen log: fd 7 (datagram, /dev/log): connect failed: No such file or directory (errno 2)". The caller still gets `std::nullopt`.

Now take a stream and a record of 300 bytes, where the first `::send` takes 200 and the second runs into the limit. At present `remove_prefix` has already dropped the 200 accepted bytes, so nothing remembers how far the record got, and `false` comes back. I keep the full length in `total` at the start, so the message can say that the send failed after 200 of 300 bytes. That tells the reader that the daemon probably holds a truncated record, which is quite different from a record that never left.

`errno` means something only after a negative return. The failure branch in `send` also covers a zero count from a non-empty buffer, where `errno` may be left over from an unrelated call. In that case I pass 0 as the error, and the message gives the byte counts without a cause. The same holds for a short datagram and for a path that is empty or too long, since no system call reported an error there. An empty datagram that yields a count of zero is a success today and stays one, with no message.

The messages must not disturb what they observe. Formatting and writing can change `errno`, so both reporting functions save it and put it back before they return. Each message is a single `std::fprintf` call, which keeps lines from different threads from mixing inside one process. Interrupted calls are still retried by the existing loops and are not reported, because they are not failures. The record itself is never printed, only its length, since log text can hold things that do not belong on a terminal.

The conditions that decide success and failure stay as they are, and so do the returned values. The one visible addition is the output when the variable is set. In that mode building the text allocates memory, which I accept for a diagnostic switch; with the variable unset, both functions return before doing any of that work.

A test should pin down both states, in separate processes because the variable is read only once. Without it, a connect to a missing path should return nothing and leave standard error empty. With it, the same call should produce exactly one line naming the path and errno 2, and an overlong path should be described as too long with no errno. A stream peer that accepts the connection but never reads, combined with a short limit and a large record, should give one line with the byte counts and the send-limit text.

@@ -7,10 +7,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace quillfen::log {
+
+namespace {
+
+// A non-empty QUILLFEN_LOG_DEBUG turns on the messages below; it is read only once.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLFEN_LOG_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* kindName(SocketKind kind)
+{
+    return kind == SocketKind::datagram ? "datagram" : "stream";
+}
+
+// The end of a message: the cause behind an errno value, or nothing for 0.
+std::string causeText(int error)
+{
+    if (error == 0)
+        return {};
+    // An expired SO_SNDTIMEO limit arrives as EAGAIN, whose usual text does not mention it.
+    const std::string text =
+        error == EAGAIN ? "send limit ran out" : std::system_category().message(error);
+    return ": " + text + " (errno " + std::to_string(error) + ")";
+}
+
+// Describes the outcome of a connect; fd is -1 while there is no descriptor. Keeps errno.
+void reportConnect(int fd, SocketKind kind, const std::string& path, const char* outcome, int error)
+{
+    if (!diagnosticsOn())
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "quillfen log: fd %d (%s, %s): %s%s\n", fd, kindName(kind), path.c_str(),
+                 outcome, causeText(error).c_str());
+    errno = savedErrno;
+}
+
+// Describes a failed send by its byte counts, never by the bytes themselves. Keeps errno.
+void reportSendFailure(int fd, SocketKind kind, std::size_t taken, std::size_t total, int error)
+{
+    if (!diagnosticsOn())
+        return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "quillfen log: fd %d (%s): send failed after %zu of %zu bytes%s\n", fd,
+                 kindName(kind), taken, total, causeText(error).c_str());
+    errno = savedErrno;
+}
+
+} // namespace
 
 std::optional<DaemonSocket> DaemonSocket::connect(SocketKind kind, const std::string& path,
                                                   std::chrono::milliseconds sendTimeout)
@@ -19,15 +74,19 @@
     address.sun_family = AF_UNIX;
     // The path must leave room for a terminating zero; address was zero-initialized, so the byte
     // after the copied path is already zero.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        reportConnect(-1, kind, path, path.empty() ? "path is empty" : "path is too long", 0);
         return std::nullopt;
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
 
     const int type = kind == SocketKind::datagram ? SOCK_DGRAM : SOCK_STREAM;
     // SOCK_CLOEXEC keeps the descriptor out of any program this process executes.
     int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reportConnect(fd, kind, path, "socket failed", errno);
         return std::nullopt;
+    }
     // The socket owns fd from here on, so every early return below closes it.
     DaemonSocket socket(fd, kind);
 
@@ -37,16 +96,22 @@
     // The timeout is split into whole seconds and leftover microseconds; for example, 1500 ms
     // gives 1 s and 500000 µs.
     timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        reportConnect(fd, kind, path, "setting the send limit failed", errno);
         return std::nullopt;
+    }
 
     int result;
     // A connect interrupted by a signal is retried; any other error gives up.
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (result != 0) {
+        reportConnect(fd, kind, path, "connect failed", errno);
         return std::nullopt;
+    }
+    // Later send failures name only the descriptor; this line ties it to the path.
+    reportConnect(fd, kind, path, "connected", 0);
     return socket;
 }
 
@@ -76,6 +141,7 @@
 
 bool DaemonSocket::send(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     while (true) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -83,11 +149,18 @@
             continue;
         // Zero bytes taken from a non-empty buffer counts as failure, which prevents an endless
         // loop.
-        if (n < 0 || (n == 0 && !bytes.empty()))
+        if (n < 0 || (n == 0 && !bytes.empty())) {
+            // errno belongs to this call only when the count is negative.
+            reportSendFailure(fd_, kind_, total - bytes.size(), total, n < 0 ? errno : 0);
             return false;
+        }
         // A datagram is sent whole or not at all, so a short count means failure.
-        if (kind_ == SocketKind::datagram)
-            return static_cast<std::size_t>(n) == bytes.size();
+        if (kind_ == SocketKind::datagram) {
+            const auto taken = static_cast<std::size_t>(n);
+            if (taken != total)
+                reportSendFailure(fd_, kind_, taken, total, 0);
+            return taken == total;
+        }
         // On a stream, the loop goes on with the bytes not yet taken until they are all sent.
         bytes.remove_prefix(static_cast<std::size_t>(n));
         if (bytes.empty())
